The exports that SigkitCalls needs are written out twice: once where they are looked up, and once where the first missing one is searched for. Nothing keeps the two lists in step. If an export is added to the lookup but forgotten in the check, a library without it passes as complete, and the program later calls a null pointer. State each export and its member in one place that serves both jobs. Binding must behave as it does today, and FirstMissing must still report the same name for the same gap, in the same order.

Bind and FirstMissing each carry their own list of the same seventeen exports. Bind has one Take call per export, pairing a string such as "sigkit_flush" with the member flush. FirstMissing has an array of pairs, each holding the result of comparing a member with nullptr and the same export string again. The two lists agree today, in content and in order, so this is not a wrong result that I am correcting. What is wrong is that the agreement rests only on whoever touches the file next.

The cost of a slip differs by direction. Suppose an eighteenth export gets a Take call but no row in the array. With a library that lacks it, the member stays null and FirstMissing still returns null, which means "nothing is missing". The callers in BatchPlan.cpp and KindPass.cpp test that result before they go on, so the gap would probably surface only as a call through a null pointer. In the other direction, a row without a Take call makes FirstMissing name an export that the library may well have, because nothing ever binds its member. The compiler accepts both mistakes.

The order matters as well. FirstMissing promises the first gap in the order in which Bind does its lookups, and the comment at the top of the file says so. With two lists, that promise holds only while somebody keeps the rows aligned. With one list, it follows from the structure, and the comment can give the real reason.

I want one function in the anonymous namespace, VisitCalls, that passes every export name and its member to a visitor. Bind hands it a lambda that calls Take, and FirstMissing hands it a lambda that looks for a null member. The obvious alternative is a constant array of names and member pointers, but the members have different function-pointer types, so they do not fit in one array without erasing those types. A std::tuple could hold them, yet walking it needs more template code than seventeen plain calls. A macro list would also work, but it hides the pairs from the debugger and fits this file badly, since Take already solves its problem with a template.

Const needs some care. Bind writes to the members, while FirstMissing is a const member function and may only read them. VisitCalls therefore takes the type of the calls object as a template parameter, which is deduced as SigkitCalls in one case and const SigkitCalls in the other. Bind's lambda takes the member as auto&, so Take receives the member itself and still deduces Function from its exact pointer type. The lookup therefore asks for the same signature as before. FirstMissing's lambda takes const auto&, which is enough for a comparison with nullptr.

The present loop in FirstMissing returns at the first unbound row, whereas a visitor called once per export has no early exit. I let the walk run to the end and set the result only while it is still null, so a later gap cannot overwrite an earlier one. Having the visitor return a bool to stop the walk would complicate every line of the list to save a handful of pointer comparisons. That is a poor trade, given that the present code already evaluates all seventeen comparisons when it builds its array.

Two inputs show that the results hold. If the library has everything except sigkit_flush and sigkit_wav_close, the present loop stops at the sixth row and returns "sigkit_flush". The new walk sets missing to "sigkit_flush" at the sixth export, finds wavClose null later and leaves the result alone, so it returns "sigkit_flush" too. If all seventeen members are bound, the present loop falls through to return nullptr, and in the new code missing keeps its initial nullptr.

A few things follow from this. std::pair was the reason for including <utility>, so that include goes. The remark above Take says that the pairing happens at its call site, which is no longer so, and it has to point to the list instead. Names and members are still paired by hand, so swapping wavClose and wavAbandon, which have the same type, would still compile; a single list only means that there is one place to check.

A test can pin this down without a real library, because the members are public function pointers. A default-constructed SigkitCalls should report "sigkit_strerror". With every member pointing at a stub, FirstMissing should return null, and clearing one member at a time should give exactly that member's export name. Clearing two members should give the earlier name, which guards the condition that replaces the early return.

@@ -1,76 +1,65 @@
 /*
  * Binds each sigkit_ export to the function-pointer member of the same call by looking its name up
  * in the loaded library. It then reports the first export left unbound and turns library statuses
- * into text. Bind must run before FirstMissing or Text find anything bound. FirstMissing walks the
- * exports in the same order Bind looks them up, so the name it reports is the first gap in that
- * order.
+ * into text. Bind must run before FirstMissing or Text find anything bound. Bind and FirstMissing
+ * walk the same list, the one in VisitCalls, so the name FirstMissing reports is the first gap in
+ * the order of the lookups.
  */
 #include "SigkitCalls.h"
-
-#include <utility>
 
 namespace sigrun {
 
 namespace {
 
 // Function is deduced from the member's own pointer type, so Lookup is asked for exactly that
-// signature. Each member is paired with its export string by hand at the call site.
+// signature. Each member is paired with its export string by hand in VisitCalls.
 template <typename Function>
 void Take(platform::DynamicLibrary& library, const char* name, Function& call)
 {
     call = library.Lookup<Function>(name);
 }
 
+// The one list of the exports, each with the member it is bound to; visit gets every pair, in this
+// order. Calls is SigkitCalls or const SigkitCalls, so the list serves binding and checking alike.
+template <typename Calls, typename Visitor>
+void VisitCalls(Calls& calls, Visitor visit)
+{
+    visit("sigkit_strerror", calls.strerror);
+    visit("sigkit_config_init", calls.configInit);
+    visit("sigkit_create", calls.create);
+    visit("sigkit_max_output", calls.maxOutput);
+    visit("sigkit_process", calls.process);
+    visit("sigkit_flush", calls.flush);
+    visit("sigkit_output_layout", calls.outputLayout);
+    visit("sigkit_destroy", calls.destroy);
+    visit("sigkit_wav_format_init", calls.formatInit);
+    visit("sigkit_wav_create", calls.wavCreate);
+    visit("sigkit_wav_create_fd", calls.wavCreateFd);
+    visit("sigkit_raw_format_init", calls.rawFormatInit);
+    visit("sigkit_raw_create_fd", calls.rawCreateFd);
+    visit("sigkit_wav_write", calls.wavWrite);
+    visit("sigkit_wav_clipped", calls.wavClipped);
+    visit("sigkit_wav_close", calls.wavClose);
+    visit("sigkit_wav_abandon", calls.wavAbandon);
+}
+
 } // namespace
 
 void SigkitCalls::Bind(platform::DynamicLibrary& library)
 {
-    Take(library, "sigkit_strerror", strerror);
-    Take(library, "sigkit_config_init", configInit);
-    Take(library, "sigkit_create", create);
-    Take(library, "sigkit_max_output", maxOutput);
-    Take(library, "sigkit_process", process);
-    Take(library, "sigkit_flush", flush);
-    Take(library, "sigkit_output_layout", outputLayout);
-    Take(library, "sigkit_destroy", destroy);
-    Take(library, "sigkit_wav_format_init", formatInit);
-    Take(library, "sigkit_wav_create", wavCreate);
-    Take(library, "sigkit_wav_create_fd", wavCreateFd);
-    Take(library, "sigkit_raw_format_init", rawFormatInit);
-    Take(library, "sigkit_raw_create_fd", rawCreateFd);
-    Take(library, "sigkit_wav_write", wavWrite);
-    Take(library, "sigkit_wav_clipped", wavClipped);
-    Take(library, "sigkit_wav_close", wavClose);
-    Take(library, "sigkit_wav_abandon", wavAbandon);
+    VisitCalls(*this, [&library](const char* name, auto& call) { Take(library, name, call); });
 }
 
 const char* SigkitCalls::FirstMissing() const
 {
-    // Each pair is a member's bound flag and its export name. When every member is non-null, no
-    // pair matches and the result is null.
-    const std::pair<bool, const char*> calls[] = {
-        {strerror != nullptr, "sigkit_strerror"},
-        {configInit != nullptr, "sigkit_config_init"},
-        {create != nullptr, "sigkit_create"},
-        {maxOutput != nullptr, "sigkit_max_output"},
-        {process != nullptr, "sigkit_process"},
-        {flush != nullptr, "sigkit_flush"},
-        {outputLayout != nullptr, "sigkit_output_layout"},
-        {destroy != nullptr, "sigkit_destroy"},
-        {formatInit != nullptr, "sigkit_wav_format_init"},
-        {wavCreate != nullptr, "sigkit_wav_create"},
-        {wavCreateFd != nullptr, "sigkit_wav_create_fd"},
-        {rawFormatInit != nullptr, "sigkit_raw_format_init"},
-        {rawCreateFd != nullptr, "sigkit_raw_create_fd"},
-        {wavWrite != nullptr, "sigkit_wav_write"},
-        {wavClipped != nullptr, "sigkit_wav_clipped"},
-        {wavClose != nullptr, "sigkit_wav_close"},
-        {wavAbandon != nullptr, "sigkit_wav_abandon"},
-    };
-    for (const auto& [bound, name] : calls)
-        if (!bound)
-            return name;
-    return nullptr;
+    // The walk does not stop early, so only the first null member sets the result. When every
+    // member is non-null, the result stays null.
+    const char* missing = nullptr;
+    VisitCalls(*this, [&missing](const char* name, const auto& call) {
+        if (missing == nullptr && call == nullptr)
+            missing = name;
+    });
+    return missing;
 }
 
 const char* SigkitCalls::Text(int status) const
